The store benchmarks time the lookup of a sector by grid position and the count of traders, but not the lookup of a sector by its name. If that search slows down on a large universe, these benchmarks do not show it. Please measure it on 1,000, 3,000 and 10,000 sectors, separately for names that exist and names that no sector has, and report how the time grows with the number of sectors. A run whose lookups give the wrong answer should be reported as an error. No goal is set for this lookup yet, and the opening comment should say so.

The opening comment sets the scope of these benchmarks: loading the six table files, saving them, and two lookups, CountTraders and FindSectorAt, which are meant to grow with the logarithm of the table size. The store also offers FindSectorByName, which takes a name and gives back the position. Nothing in that scope covers it. A search by text can easily degrade into a walk over every row, and on a universe of real size nobody would notice.

I do not know from here how FindSectorByName does its work. It probably uses a kept order on the name, but that still has to be checked. So I do not want to write a logarithmic goal into the opening comment for it. The comment says instead that the growth is fitted and reported and that no goal is set. The existing goals for CountTraders and FindSectorAt keep their wording.

For the same reason the new benchmark registers its complexity with oAuto, whereas the registration just above it uses oLogN. With oLogN the library would force a logarithmic curve onto the timings, and a linear search would show up only as a poor RMS value. With oAuto the library picks the best fitting curve and names it in the report. Three sizes are few for a fit, but they span a factor of ten, which separates the two likely cases well.

A rough calculation shows this. A binary search over 1,000 names takes about 10 comparisons, and over 10,000 names about 13, so the time should rise by roughly a third, apart from cache effects. A linear scan for an absent name visits 1,000 rows in the first case and 10,000 in the second, so its time rises about tenfold. Today neither figure can be read anywhere, because no benchmark makes the call.

Names that exist and names that do not deserve separate measurements. For an ordered search the two cost about the same. A scan can stop at a hit, on average halfway through for a randomly chosen sector, but has to visit every row for a miss. Mixing both kinds in one series would blur that difference. I therefore give the benchmark function a bool parameter and register it twice through BENCHMARK_CAPTURE, as present and absent. Each registration gets its own fit, and the case appears in the benchmark's name, for example BM_FindSectorByName/absent/10000.

The queries need real sector names. The UniverseFolder constructor already walks every row of SectorsData after LoadStore to collect the ids, so reading the Name field in the same loop is the natural place. The names go into a vector beside sectorIds_ with an accessor like SectorIds(). The alternative is to call AllRecords() inside the benchmark function. That would repeat the walk each time the library calls the function to settle its iteration count. The cost of my choice is one string per sector for as long as the folder object lives, which is small next to the loaded store that the same object holds.

For a miss I take an existing name and append a question mark. Such a query shares its whole beginning with a real name, so a text comparison has to run to the end before it can tell the two apart. A fixed nonsense word would differ at the first character and would always lead an ordered search to the same place. If the drawn name were Alpha, the present case would ask for Alpha and expect true, and the absent case would ask for Alpha? and expect false.

The absent case rests on no generated name ending in a question mark, which I consider safe but would rather verify than assume. So the function counts the successful calls and compares the count with what the case demands: every call for present, none for absent. On any other count it calls SkipWithError, so the row is reported as an error and not as a believable time. That also catches a lookup that is fast because it is wrong. The comparison runs after the timed loop and adds nothing to the measurement.

All 4,096 query strings are built before the loop, so neither the random generator nor string copying is timed. The loop only takes a reference to the next query, with the index masked by 4095, and makes the call. I pass pointers for x and y because a caller that looks up a sector by name probably wants its position, and this way the cost of delivering it is included. The generator has a fixed seed, so repeated runs ask for the same names as long as the universe is the same.

No separate test is needed, since the expected-count check is the assertion that matters here. When this is first run, I would look at two things: that the present and absent series both finish without an error, and which curve the library picks for each. If both come out logarithmic, a goal like the one for FindSectorAt can be written down later.

@@ -1,10 +1,11 @@
 // The store on universes far larger than any real one: loading the six table
-// files at start, saving them at exit, and the two lookups that the map and
-// the editors run most. Goals on 10,000 sectors (about 50,000 placed
-// factories and 30,000 traded products): load and save within 150 ms each,
-// the load within 1.6 times a bare parse and walk of the same files
-// (BM_BareXmlParseAndWalk, run beside it); CountTraders and FindSectorAt grow
-// with the logarithm of the table size.
+// files at start, saving them at exit, the two lookups that the map and the
+// editors run most, and the lookup of a sector by its name. Goals on 10,000
+// sectors (about 50,000 placed factories and 30,000 traded products): load
+// and save within 150 ms each, the load within 1.6 times a bare parse and
+// walk of the same files (BM_BareXmlParseAndWalk, run beside it);
+// CountTraders and FindSectorAt grow with the logarithm of the table size.
+// FindSectorByName has no goal yet: its growth is fitted and reported.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -65,8 +66,10 @@
     qv::WriteUniverse(folder_.string(), options_);
     store_ = std::make_unique<qv::TDataModule1>(Folder());
     qv::LoadStore(*store_, dialogs_);
-    for (const qv::Record& record : store_->SectorsData.AllRecords())
+    for (const qv::Record& record : store_->SectorsData.AllRecords()) {
       sectorIds_.push_back(record.Get("Id").ToInteger());
+      sectorNames_.push_back(record.Get("Name").ToString());
+    }
   }
   ~UniverseFolder() {
     store_.reset();
@@ -80,6 +83,7 @@
   const qv::GeneratorOptions& Options() const { return options_; }
   qv::TDataModule1& Store() { return *store_; }
   const std::vector<int>& SectorIds() const { return sectorIds_; }
+  const std::vector<std::string>& SectorNames() const { return sectorNames_; }
   int Messages() const { return dialogs_.messages; }
 
  private:
@@ -88,6 +92,7 @@
   CountingDialogs dialogs_;
   std::unique_ptr<qv::TDataModule1> store_;
   std::vector<int> sectorIds_;
+  std::vector<std::string> sectorNames_;
 };
 
 UniverseFolder& Universe(int sectors) {
@@ -251,4 +256,44 @@
     ->Complexity(benchmark::oLogN)
     ->Unit(benchmark::kNanosecond);
 
+// One FindSectorByName call for a random sector's name, or, when not
+// `present`, for that name with a "?" added, which no sector has: a miss that
+// differs from a real name only at its end. Hits and misses are timed apart,
+// since a search that walks the rows pays most for a miss.
+void BM_FindSectorByName(benchmark::State& state, bool present) {
+  UniverseFolder& universe = Universe(static_cast<int>(state.range(0)));
+  qv::TDataModule1& store = universe.Store();
+  const std::vector<std::string>& names = universe.SectorNames();
+  std::mt19937 random(7);
+  std::vector<std::string> queries(4096);
+  for (std::string& query : queries) {
+    query = names[random() % names.size()];
+    if (!present) query += '?';
+  }
+  int x = 0;
+  int y = 0;
+  std::int64_t found = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::string& name = queries[next++ & 4095];
+    found += store.FindSectorByName(name, &x, &y) ? 1 : 0;
+  }
+  benchmark::DoNotOptimize(found);
+  const std::int64_t expected = present ? static_cast<std::int64_t>(next) : 0;
+  if (found != expected) state.SkipWithError("a lookup by name gave the wrong answer");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FindSectorByName, present, true)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(kLargeUniverse)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FindSectorByName, absent, false)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(kLargeUniverse)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
